When a ToupTek camera refuses a resolution, the worker ignores the refusal and records the requested resolution as the current one. The camera page then shows a size that the camera is not delivering. If delivery does not start again after a resolution change, the camera is released without telling the doctor that the resolution change was the reason.

If the camera refuses a resolution, on opening or on a later change, the page should show the resolution the camera reports as current, and the doctor should get a short Russian notice. A failed restart after a resolution change should also give a notice. Accepted resolutions must behave as they do today.

The resolution reaches the camera in two places: once while it is being opened, and again when the doctor picks another one. Both call `Toupcam_put_eSize` and drop its result. That call returns an HRESULT like the other SDK calls, so a refusal is reported, but nobody reads it.

In `set_touptek_frame_resolution` the order makes this worse. `frame_res` takes the new `id` before the camera has been asked at all, so after a refusal the record is already wrong. Delivery then starts again, `watch_frames(true)` runs, and everything looks like a success. On opening, `frame_res` goes straight into `send_cam_resolutions_list`, so the page can receive an index that the camera has just declined.

Take a camera whose list is 2592×1944 at index 0 and 1296×972 at index 1, running at index 1. The doctor picks index 0 and the camera refuses it. Under the present lines `frame_res` becomes 0 and the failed result is discarded. The stream restarts, presumably still at 1296×972, and nothing corrects the page's choice of 2592×1944. Under the new lines the refusal is noticed, the camera is asked for its current index and answers 1, and `frame_res` becomes 1. The list goes out again with index 1, together with a notice that names both sizes.

The SDK already offers what I need to learn the truth: `Toupcam_get_eSize` returns the index in force. I put the request and this follow-up question into one small helper, `put_touptek_resolution`, because opening and changing need the same answer. It returns the wanted index when the camera accepts it, and asks `Toupcam_get_eSize` only after a refusal. An accepted change therefore makes the same SDK calls as today and records the same index.

I considered asking for the index after every request, accepted or not. That would also catch a camera that accepts a value and then does something else, but nothing in this code suggests such behaviour, and it would add an SDK call to the normal path. Checking the result of the request is enough for the problem at hand.

The follow-up question can fail too, or return an index beyond the list. Such an index must not land in `frame_res`, since the page uses it to select an entry. For that case the helper takes a fallback from its caller. On a change the fallback is the index from before, which is the best guess after a refusal. On opening there is no earlier index for this handle, so the fallback is the requested one, which is the value the present code would report anyway. In that last case no notice goes out, because the worker has learned nothing it could tell.

For the message I use `send_camera_notice`, which already exists for short Russian texts to the doctor. The refusal text names the refused size and the size in use, because an index means nothing to a reader. The sizes are read with `list_res.value()`, which is safe for an index outside the list. If either size is empty, the notice falls back to a general wording, so the doctor never reads about a resolution of 0×0.

The page has to be corrected as well as informed. Sending `send_cam_resolutions_list` again with the index in force does this through the signal that already carries the selection on opening. I still have to check that the page does not treat the refreshed list as a new choice by the doctor. Even if it does, the request would be for the index the camera already has, which it should accept, so I do not expect the two to keep answering each other.

The failed restart belongs to the same story. The doctor picks a resolution, `Toupcam_StartPullModeWithCallback` fails, and `release_camera()` lets the camera go. The disconnected state probably reaches the page from there, but this branch gives no reason for it. I keep the release exactly as it is and follow it with a notice that the camera did not start at that resolution and is being connected again. The text is built before the release, so it does not depend on what the release does to the list. Going back to the old resolution and trying a second start is tempting, but it would change the recovery that polling already provides, so I leave that alone.

If a refusal and a failed start happen together, only the second notice is sent, and it names the size that was in force when the start failed. That is the more important fact at that moment, and two messages at once would only confuse.

On opening, I send the notice right after the list. Opening can be repeated by polling, so I want to avoid the same message every time. Because `frame_res` now holds the index in force, the worker probably stores that one when the camera is released, and the next opening then asks for a resolution the camera accepts. This depends on the profile code, so it is worth confirming.

Tests should pin down a few cases with a camera that refuses an index. After a refused change, the list signal should carry the old index, one notice should appear, and frames should keep arriving. After a refused index on opening, the list should carry the camera's own index. An accepted change should send neither an extra list nor a notice. A restart that fails should still release the camera, and should now also send one notice. A refusal where `Toupcam_get_eSize` fails as well should leave `frame_res` at its previous value. It also remains to check that the caller of `set_touptek_frame_resolution` does not store the requested `id` itself afterwards, since that would bring the wrong index back.

@@ -1,6 +1,9 @@
 #include "camera.h"
 
 #include <QMetaObject>
+#include <QSize>
+#include <QString>
+#include <QVector>
 
 void camera::touptek_event_callback(unsigned event, void *context)
 {
@@ -95,6 +98,45 @@
     hand_out_frame(frame);
 }
 
+namespace {
+
+// Asks for the resolution at index `wanted` and returns the index in force
+// afterwards: a camera that refuses keeps the one it has. `otherwise` is the
+// answer when it refuses and does not name one of the listed sizes either.
+int put_touptek_resolution(HToupcam h, const QVector<QSize> &sizes, int wanted, int otherwise)
+{
+    if (!FAILED(Toupcam_put_eSize(h, unsigned(wanted))))
+        return wanted;
+    unsigned in_force = 0;
+    if (FAILED(Toupcam_get_eSize(h, &in_force)) || in_force >= unsigned(sizes.size()))
+        return otherwise;
+    return int(in_force);
+}
+
+QString resolution_text(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The notices for the doctor; a size that is not known is not named.
+QString refused_resolution_notice(const QSize &refused, const QSize &in_force)
+{
+    if (refused.isEmpty() || in_force.isEmpty())
+        return QStringLiteral("Камера не приняла выбранное разрешение и работает с другим.");
+    return QStringLiteral("Камера не приняла разрешение %1 и работает с разрешением %2.")
+        .arg(resolution_text(refused), resolution_text(in_force));
+}
+
+QString failed_start_notice(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Камера не запустилась с выбранным разрешением и подключается заново.");
+    return QStringLiteral("Камера не запустилась с разрешением %1 и подключается заново.")
+        .arg(resolution_text(size));
+}
+
+} // namespace
+
 bool camera::open_touptek()
 {
     std::array<ToupcamDeviceV2, TOUPCAM_MAX> devices{};
@@ -123,8 +165,13 @@
     }
     open_kind = camera_toupcam;
     read_resolution_indexes(camera_toupcam, m);
-    Toupcam_put_eSize(h, unsigned(frame_res.load()));
+    // The page is told the resolution the camera has, not the one asked for.
+    const int asked_res = frame_res;
+    const int in_force = put_touptek_resolution(h, list_res, asked_res, asked_res);
+    frame_res = in_force;
     emit send_cam_resolutions_list(list_res, frame_res, snap_res);
+    if (in_force != asked_res)
+        emit send_camera_notice(refused_resolution_notice(list_res.value(asked_res), list_res.value(in_force)));
     emit send_wb_gain_min_max_values(-127, 127);
     return true;
 }
@@ -149,15 +196,23 @@
     if (!h)
         return;
     Toupcam_Stop(h);
-    frame_res = id;
-    Toupcam_put_eSize(h, unsigned(id));
+    const int in_force = put_touptek_resolution(h, list_res, id, frame_res);
+    frame_res = in_force;
     if (FAILED(Toupcam_StartPullModeWithCallback(h, &camera::touptek_event_callback, this))) {
         // Nothing would ever arrive: let go of the camera and say so, and
         // polling opens it again.
+        const QString notice = failed_start_notice(list_res.value(in_force));
         release_camera();
+        emit send_camera_notice(notice);
         return;
     }
     watch_frames(true);
+    if (in_force == id)
+        return;
+    // Refused: the page shows the choice already, so it is set back to the
+    // resolution the camera kept, and the doctor is told why.
+    emit send_cam_resolutions_list(list_res, frame_res, snap_res);
+    emit send_camera_notice(refused_resolution_notice(list_res.value(id), list_res.value(in_force)));
 }
 
 void camera::close_touptek()
